NextByte() is meant to take bytes from a port's own buffer without a GetByte() call for each one, but these tests do not check that. Cover it, including the first read after the buffer runs empty, so the receive path cannot quietly become slower.

NextByte() is the per-byte step of receiving. While inputNext_ and inputEnd_ differ, it reads straight from the port's buffer, and only otherwise does it make the virtual GetByte() call. The tests here check line settings, flow codes, formats and snapshots, and the header comment describes them as running over the in-memory pair. That pair probably leaves the buffer pointers equal, so NextByte() on it would always end in GetByte() and the fast path would go unexercised.

The implementation already does the right thing, so what I can usefully add is a guard on its cost. Timing a loop would be noisy and would depend on the machine. Counting GetByte() calls is exact and states the contract directly. The pair cannot serve for this, because the buffer pointers are protected members of CommPort. I therefore use a small BufferedPort derived from CommPort, which points them at two bytes of its own. Its GetByte() increments calls and answers LINK_NO_DATA. The inherited operations that it does not provide are not touched by the test.

The byte values are chosen for the edges. 0x00 must come back as a byte and not be mistaken for "nothing there", and 0xFF must come back as 255 and not as a negative number, which callers would read as a link code. After those two reads calls must still be 0. The third read finds the buffer empty, so it must answer LINK_NO_DATA and bring calls to exactly 1, which also shows that the fallback still works.

If NextByte() went through GetByte() every time, the first read on this port would give LINK_NO_DATA instead of 0 and calls would be 1 after it. Today no check here would notice that; with the new case both the value and the count fail. The header comment also has to mention the stub, since this case does not run over the in-memory pair.

@@ -1,6 +1,6 @@
 // The line objects and the port contract shared by every port, over the in-memory pair: line
 // settings and flow control put back what they found, the line snapshot's layout, and the checks
-// of flow-control codes and formats.
+// of flow-control codes and formats. Taking bytes from a port's own buffer is checked on a stub.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -18,6 +18,20 @@
     port.GetFormat(std::get<0>(f), std::get<1>(f), std::get<2>(f), std::get<3>(f));
     return f;
 }
+
+// A port with two bytes in its own buffer and nothing behind it; counts the GetByte() calls.
+struct BufferedPort : CommPort {
+    BufferedPort() {
+        inputNext_ = bytes;
+        inputEnd_ = bytes + 2;
+    }
+    int GetByte() override {
+        ++calls;
+        return LINK_NO_DATA;
+    }
+    const std::uint8_t bytes[2] = {0x00, 0xFF};
+    int calls = 0;
+};
 
 TEST(LineSettingsTest, SecondObjectOnALinkRestoresTheLinksSettings) {
     EXPECT_EQ(LineSettings().Set(9600, 'N', 8, 1), LINK_FAILED); // no port
@@ -130,5 +144,14 @@
     EXPECT_EQ(FormatOf(port), std::make_tuple(9600u, 'E', 7, 1));
 }
 
+TEST(PortContractTest, BufferedBytesAreTakenWithoutACallPerByte) {
+    BufferedPort port;
+    EXPECT_EQ(port.NextByte(), 0x00);
+    EXPECT_EQ(port.NextByte(), 0xFF);
+    EXPECT_EQ(port.calls, 0);
+    EXPECT_EQ(port.NextByte(), LINK_NO_DATA); // empty: asks the port
+    EXPECT_EQ(port.calls, 1);
+}
+
 } // namespace
 } // namespace tollan
